gorm does not recognise its own build tree when the build directory was configured through a symbolic link. The system reports the running program under its resolved path, so the program is taken for an installed one and the source tree's skeletons are not among the candidates. For the same reason, an install whose prefix is reached through a link can have one skeleton directory listed twice under two names. Both cases should work however the configured paths are spelled. When an existing directory would be repeated, keep the earlier spelling, even if a failed open then names that one. Paths that match today must keep matching.

The question skeleton_directories has to answer is whether two paths mean the same directory, and today it answers that by comparing strings. The build tree test compares the start of executable with build_tree plus a slash, and the loop over the install candidates compares earlier with directory using ==. Both tests are right only when the two sides happen to be spelled alike.

The two sides come from different sources. GORM_BUILD_TREE_DIR and GORM_SKELETON_DIR are fixed when gorm is built, and probably hold whatever path the developer or the build tool used at the time. The path of the running program comes from readlink on /proc/self/exe, where the system gives the location with symbolic links already resolved. As soon as a link lies on the configured path, the strings differ although the directory is one and the same.

Take a build tree configured as /home/dev/gorm/build, where /home/dev/gorm is a link to /data/gorm. The program then reports itself as /data/gorm/build/gorm. The compare call finds a difference, so the code goes on to the install branch, where prefix becomes /data/gorm. The candidates are the configured directory and places below or beside /data/gorm that only an install would fill. GORM_SOURCE_SKELETON_DIR is never added, so unless the configured directory already holds skeletons, the freshly built program probably finds none.

The second symptom is milder. Suppose GORM_SKELETON_DIR is /usr/local/share/gorm, /usr/local is a link to /data/local, and the relative directory is share/gorm. The program is /data/local/bin/gorm, so the loop produces /data/local/share/gorm, which is not equal to the configured string. The list then holds one directory twice. That costs a useless second try, and it also means that the last candidate, which is the one a failed open names, is a path the user never configured.

What identifies a directory independently of its spelling is the pair of device and inode numbers that stat returns. The file already includes sys/stat.h, so this needs no new dependency. I put the pair into a small DirectoryIdentity with a found flag, because a path that leads nowhere, or to something other than a directory, has no identity, and two such paths must not count as equal. same_identity therefore requires found on both sides before it looks at the numbers.

I considered resolving the configured paths with realpath and comparing the strings again. That would handle links, but it would not see through a bind mount that shows the same tree under a second path, whereas the device and inode numbers normally agree there. It would also tempt me to put resolved paths into the result, while the configured directory should stay in the list exactly as it was configured, since users will recognise that spelling in a message.

For the build tree I need containment, not equality, so lies_below climbs from the program with parent_of and checks each parent against the build directory. With the first example it visits /data/gorm/build at once. That string differs from /home/dev/gorm/build, but both lead to the same directory, so the answer is true and the result is GORM_SKELETON_DIR followed by GORM_SOURCE_SKELETON_DIR. The climb ends because parent_of returns / once only the leading slash is left.

The string comparison stays as the first check in the climb. Any absolute path that starts with the build directory and a slash reaches exactly that directory string on the way up, so every path accepted today is still accepted, even when the tree does not exist on the machine. This matters because skeleton_directories takes the executable as an argument and can be given a path to nothing. If the build directory cannot be found, wanted.found is false and no parent is looked up at all, which will be the usual situation for an installed gorm far from where it was built.

The root needs a decision. Today a build directory of / never matches an ordinary path, because the prefix compared is two slashes. A climb that also tested / would make every program on the system a build tree program in that odd configuration. I stop the loop before /, which keeps today's answer. A build directory written with a trailing slash, which never matches an ordinary path today, starts to match when it exists, and that is simply the right answer.

For the install candidates, add_directory drops a candidate that equals an earlier entry in spelling or in identity. In the second example the list shrinks from two entries to the single /usr/local/share/gorm. The earlier entry wins, so the order of the remaining candidates does not change. If the directory does not exist, stat gives nothing to compare and both spellings stay in the list, as they do now. That is harmless, because neither can supply a skeleton.

The source tree's directory is still appended with a plain push_back. It is added without a check for repetition today, and a program of the build tree gets the configured directory followed by the source directory. Running that entry through add_directory could turn a two-element result into a single element when both settings mean the same place, and nothing in this problem asks for that.

The cost is a handful of stat calls, one per parent in the worst case and a few for the candidates, and locate_skeletons is called from the driver for a run and not in a loop over input. skeleton_directories keeps its signature and still returns plain strings. The comment at the top, the one on the configured macros and the one on running_executable should say why spelling is not enough, since otherwise the next reader may well simplify the comparison back to strings.

A test should create a temporary directory with a link to it and pin down the list for an install reached through that link. The build tree case is harder, because the build directory is a macro, but a link to the real build tree can be made and a program path through the link passed in, which exercises the same comparison from the other side. The checks on an unknown program, on the test executable's own path and on an installed path should hold unchanged. A pair of missing directories with different spellings should still give two entries.

@@ -1,5 +1,6 @@
 // The skeleton lookup: the candidate directories for the running program and
-// the choice of the first readable skeleton among them.
+// the choice of the first readable skeleton among them. Directories are
+// compared as the file system knows them, not only by how they are spelled.
 // Interface: skeleton_directories, locate_skeletons.
 #include "driver/skeleton_paths.h"
 
@@ -7,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 // The configured directory (absolute), where it lies relative to the
 // configured install prefix, and for a program of the build tree the build
-// directory and the source tree's skeletons. The build defines all four.
+// directory and the source tree's skeletons. The build defines all four; the
+// absolute ones may lead through symbolic links.
 #ifndef GORM_SKELETON_DIR
 #define GORM_SKELETON_DIR "/gorm"
 #endif
@@ -59,7 +62,32 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Which directory a path leads to, however the path is spelled: the device
+// and inode numbers, set only when the path leads to a directory.
+struct DirectoryIdentity {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+DirectoryIdentity identity_of(const std::string& path) {
+  DirectoryIdentity identity;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return identity;
+  identity.found = true;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return identity;
+}
+
+// Whether both are one existing directory.
+bool same_identity(const DirectoryIdentity& left, const DirectoryIdentity& right) {
+  return left.found && right.found && left.device == right.device && left.inode == right.inode;
+}
+
 // The path of the running program, empty when the system does not tell it.
+// The system resolves the symbolic links in it, so it can be spelled unlike
+// the configured directories it lies in.
 std::string running_executable() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -71,6 +99,30 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
          access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the absolute `path` lies somewhere below `directory`: one of its
+// parents is spelled the same (the tree need not exist then) or leads to the
+// same directory. The root directory never counts as such a parent.
+bool lies_below(const std::string& path, const std::string& directory) {
+  DirectoryIdentity wanted = identity_of(directory);
+  for (std::string parent = parent_of(path); parent != "/"; parent = parent_of(parent)) {
+    if (parent == directory) return true;
+    if (wanted.found && same_identity(identity_of(parent), wanted)) return true;
+  }
+  return false;
+}
+
+// Appends `directory` unless `directories` has it already, under this
+// spelling or another one; the earlier spelling stays. Directories that do
+// not exist are compared by their spelling alone.
+void add_directory(std::vector<std::string>& directories, const std::string& directory) {
+  DirectoryIdentity identity = identity_of(directory);
+  bool known =
+      std::any_of(directories.begin(), directories.end(), [&](const std::string& earlier) {
+        return earlier == directory || same_identity(identity_of(earlier), identity);
+      });
+  if (!known) directories.push_back(directory);
 }
 
 // The first readable `name` in `directories`, else the last one tried.
@@ -90,18 +142,14 @@
   std::vector<std::string> directories = {GORM_SKELETON_DIR};
   if (executable.empty() || executable[0] != '/') return directories;
   std::string build_tree = GORM_BUILD_TREE_DIR;
-  if (!build_tree.empty() && executable.compare(0, build_tree.size() + 1, build_tree + "/") == 0) {
+  if (!build_tree.empty() && lies_below(executable, build_tree)) {
     directories.push_back(GORM_SOURCE_SKELETON_DIR);
     return directories;
   }
   // The program is <prefix>/bin/gorm of an install, perhaps moved elsewhere.
   std::string prefix = parent_of(parent_of(executable));
-  for (const char* relative : {GORM_SKELETON_DIR_FROM_PREFIX, PREFIX_SKELETON_DIR}) {
-    std::string directory = normalized(prefix + "/" + relative);
-    bool known = false;
-    for (const std::string& earlier : directories) known = known || earlier == directory;
-    if (!known) directories.push_back(directory);
-  }
+  for (const char* relative : {GORM_SKELETON_DIR_FROM_PREFIX, PREFIX_SKELETON_DIR})
+    add_directory(directories, normalized(prefix + "/" + relative));
   return directories;
 }
 
